The tutorial flow tests mostly stop once a view is open. The Cancel and OK buttons of the review prompt are never pressed, and the picture window is never opened. Nothing shows that a finished tutorial stays away after its view has gone, that its message can still be sent, or which of two stacked messages a tap answers. Page numbers go unchecked while a text tutorial is being read. Please follow these cases through to the answer the child scene hears, so that a break after opening is caught. Existing checks must stay.

The tests here are good at the moment of opening and thin on what follows. An event is sent, the root's children are searched for a dialog or a text tutorial, and the stored mark and the sound are compared. What a player does next is pressed out in detail for the single OK button, and for the two pages of row 2. Most of the remaining behaviour after opening has no check, so I want to follow the views to their end.

The clearest case is the test that sends tutorial 2 twice. Both events arrive before any tap, so the first view is still open when the second event comes. The checks of one view, state 2 and one sound would also pass if the program merely refused to open a tutorial over an open one. The property that matters is that the stored mark holds the event back, and that needs a third event after the view has gone.

With the present lines, the input is tutorial 2, tutorial 2, and the result is one open view and one play of `SoundFiles::MOTHER`. With the new lines, the test goes on to tap through the two pages, expects no text tutorial, sends 2 a third time, and again expects no view and a sound count of 1. If the mark were ignored, that third event would open a view and raise the count to 2.

The message test has a similar gap. Sending message 9 twice gives two dialogs and two sounds, and there the test ends with both dialogs on screen. A player has to get rid of them one at a time. The second dialog arrived later, so it lies on top, and a press should close that one and leave the first. I compare the remaining pointer with the first dialog, because a count of one alone would not tell which of the two has gone.

That pointer comparison needs the two dialogs to be there, so the count of 2 becomes an `ASSERT_EQ`. This keeps the check as strict as it was and merely ends the test early when it fails, before `front()` is called on an empty vector. The pointer to the first dialog stays valid as long as that dialog is among the root's children, which is the very thing the next check establishes.

Messages and tutorials share their ids, so their order matters too. A new test uses id 9 in both roles. The message is answered first and must not use up the tutorial. The tutorial then opens, is marked and is answered. A second tutorial event opens nothing, and a last message opens a dialog again. Three of these four events show something, so the expected sound count is 3.

The review prompt, row 18, is the one dialog in the table that is expected to have a yes button. Today the loop checks that the button exists and what z-order the dialog has, then takes the dialog away with `removeFromParent`. Neither button is pressed, so two swapped callbacks would pass unnoticed. This is the one dialog where the two answers differ, which makes it the most valuable one to press.

For Cancel I can expect the whole journal. The button carries `closeButtonTag`, the same tag as the single OK button, and for id 5 the journal already reads covered, `onTutorialDialogDone 5 0`, uncovered. For id 18 I expect the same three entries with 18 in place of 5. Comparing the complete vector also shows that the answer arrives once and in the right order.

For the yes button I expect less on purpose. The dialog answers with `onTutorialDialogDoneWithYes` and a list of the dialog id and its context, so the entry should be `event onTutorialDialogDoneWithYes 18 0`. What the root says about covering after a yes still has to be checked, so I do not pin it. Instead, I count the yes entry once and the plain done entry zero times, which is enough to catch swapped or doubled answers.

Pressing a button takes several steps: waiting half a second for the fades, finding the button by tag, measuring its first child and tapping the middle. These lines stand in one test today, and five tests are going to need them. I move them into a fixture helper, which picks the newest dialog, and the existing test calls it. The check that the button exists moves along, and the helper also refuses a button without children before it asks for the first one.

The alternative of calling `eventFromView` on the root with a made-up answer would be shorter, but it would skip the button, its touch handling and the dialog's own choice of event. Building a `CommonDialogView` directly with a recording parent would test the dialog instead of the flow from the event to the child scene. Real taps through the harness keep the whole path in play.

Text tutorials need a counterpart that taps through the pages. Before each tap it checks that one view is open and that `getCurrentPage` equals the number of taps so far. It waits 0.5 s where the existing end-of-tutorial test waits 0.3 s, because a third page means tapping again after a page turn, and the text probably still fades in at 0.3 s. The shorter waits remain in the existing test, which therefore stays as demanding as before.

The table also lacks a showable row for the picture window. Row 7 has layout 3 but no pages, so it opens nothing. A new row 11 with layout 3 and three pages fills that gap. For row 2 the new test expects pages 0 and 1, then `event onTextTutorialDone 2`. For row 11 it expects pages 0, 1 and 2, then the same entry with 11. The journal is cleared between the two cases so that each one is compared alone.

Finally, the end-of-tutorial test can say more halfway through. Its comment states that paged events stop at the root, but the journal is read once, at the very end. After the first tap I expect the view to be still open, on page 1, with the journal empty. The final comparison against a single entry already implies an empty journal at that moment, so this check adds no new demand on the program and names the step at which a leak would happen.

@@ -3,7 +3,7 @@
  * which sound plays and what the child scene hears. The fixture writes its own rows, starts a root
  * and empties its journal. An event carries an id, the id picks a row, and the row's second column
  * decides between a dialog for 0 and a text tutorial otherwise. Tests then look for the open view
- * among the root's children and step time to play its fades.
+ * among the root's children, step time to play its fades and tap it through to its answer.
  */
 #include "TutorialSandbox.h"
 #include "core/SavedKeys.h"
@@ -14,6 +14,7 @@
 #include "support/Harness.h"
 #include "tutorial/TextTutorialView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
                            "7,3,300,\n"
                            "8,1,,ページ\n"
                            "9,0,ありません,加速装置が+ありません\n"
+                           "11,3,300,一枚目-二枚目-三枚目\n"
                            "18,0,お願い,レビューを+お願い\n";
 
 class TutorialFlowTest : public ::testing::Test {
@@ -65,6 +67,34 @@
                                                  VelmUtil::KIND_INTEGER, &stored);
     }
 
+    // Presses a button of the newest dialog, once the dialog is open and the button has faded in.
+    // The answer removes the dialog, so a pointer to it must not be used after this call.
+    void pressButton(int tag) {
+        Harness& harness = sandbox.framework.harness;
+        harness.stepSeconds(0.5);
+        ASSERT_FALSE(dialogs().empty());
+        engine::Node* button = dialogs().back()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->getChildren().empty());
+        // The tap point is measured from the button's first child, its picture, so the tests follow
+        // the button if its place changes.
+        engine::Rect picture = Harness::getWorldBoundingBox(button->getChildren().front());
+        harness.tap({picture.getMidX(), picture.getMidY()});
+    }
+
+    // Taps the one open text tutorial once for each page and waits for it to go.
+    void tapThroughPages(int count) {
+        Harness& harness = sandbox.framework.harness;
+        for (int page = 0; page < count; ++page) {
+            // Long enough for a page's fade-out and for the fade-in after it.
+            harness.stepSeconds(0.5);
+            ASSERT_EQ(textTutorials().size(), 1u);
+            EXPECT_EQ(textTutorials().front()->getCurrentPage(), page);
+            harness.tap({160, 240});
+        }
+        harness.stepSeconds(0.5);
+    }
+
     TutorialSandbox sandbox;
     JournalRoot* root = nullptr;
 };
@@ -75,6 +105,12 @@
     EXPECT_EQ(textTutorials().size(), 1u);
     EXPECT_EQ(VelmGlobalData::getTutorialState(2), 2);
     EXPECT_EQ(sandbox.countPlayed(SoundFiles::MOTHER), 1);
+    // With the view gone, the stored mark alone has to hold a third event back.
+    tapThroughPages(2);
+    EXPECT_TRUE(textTutorials().empty());
+    send(ViewEvents::TUTORIAL_EVENT, 2);
+    EXPECT_TRUE(textTutorials().empty());
+    EXPECT_EQ(sandbox.countPlayed(SoundFiles::MOTHER), 1);
 }
 
 TEST_F(TutorialFlowTest, AMessageSentTwiceIsShownTwiceAndStoresNothing) {
@@ -82,9 +118,33 @@
     // Unlike a tutorial, a message leaves no mark, so the second event opens a second dialog and
     // plays the sound again.
     send(ViewEvents::DIALOG_MSG, 9);
-    EXPECT_EQ(dialogs().size(), 2u);
+    ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_FALSE(isMarked(9));
     EXPECT_EQ(sandbox.countPlayed(SoundFiles::MOTHER), 2);
+    // The second dialog lies on top and takes the tap, so one press answers one message.
+    CommonDialogView* first = dialogs().front();
+    pressButton(CommonDialogView::closeButtonTag);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().front(), first);
+    pressButton(CommonDialogView::closeButtonTag);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(TutorialFlowTest, AnAnsweredTutorialStaysAwayWhileItsMessageStillOpens) {
+    // The message comes first: it must not use up the tutorial of the same id.
+    send(ViewEvents::DIALOG_MSG, 9);
+    pressButton(CommonDialogView::closeButtonTag);
+    ASSERT_TRUE(dialogs().empty());
+    send(ViewEvents::TUTORIAL_EVENT, 9);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(isMarked(9));
+    pressButton(CommonDialogView::closeButtonTag);
+    send(ViewEvents::TUTORIAL_EVENT, 9);
+    EXPECT_TRUE(dialogs().empty());
+    send(ViewEvents::DIALOG_MSG, 9);
+    EXPECT_EQ(dialogs().size(), 1u);
+    // Three of the four events opened a dialog.
+    EXPECT_EQ(sandbox.countPlayed(SoundFiles::MOTHER), 3);
 }
 
 TEST_F(TutorialFlowTest, RowsThatCannotBeShownShowMarkAndPlayNothing) {
@@ -127,18 +187,30 @@
     }
 }
 
+TEST_F(TutorialFlowTest, CancelOnAReviewPromptAnswersLikeASingleOkButton) {
+    send(ViewEvents::TUTORIAL_EVENT, 18);
+    pressButton(CommonDialogView::closeButtonTag);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(root->journal,
+              (std::vector<std::string>{"onFullScreenEvent true", "event onTutorialDialogDone 18 0",
+                                        "onFullScreenEvent false"}));
+}
+
+TEST_F(TutorialFlowTest, YesOnAReviewPromptIsHeardOnceAndNotAsACancel) {
+    send(ViewEvents::TUTORIAL_EVENT, 18);
+    pressButton(CommonDialogView::yesButtonTag);
+    EXPECT_TRUE(dialogs().empty());
+    const std::vector<std::string>& heard = root->journal;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event onTutorialDialogDoneWithYes 18 0"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "event onTutorialDialogDone 18 0"), 0);
+}
+
 TEST_F(TutorialFlowTest, ADialogTellsTheChildSceneItCoversItAndClosingTellsItAgain) {
     send(ViewEvents::TUTORIAL_EVENT, 5);
     EXPECT_EQ(root->journal, std::vector<std::string>{"onFullScreenEvent true"});
     ASSERT_EQ(dialogs().size(), 1u);
-    // Open, with its button faded in; then the single OK button, pressed on its picture.
-    sandbox.framework.harness.stepSeconds(0.5);
-    engine::Node* ok = dialogs().front()->getChildByTag(CommonDialogView::closeButtonTag);
-    ASSERT_NE(ok, nullptr);
-    // The tap point is measured from the button's first child, so the test follows the button if
-    // its place changes.
-    engine::Rect picture = Harness::getWorldBoundingBox(ok->getChildren().front());
-    sandbox.framework.harness.tap({picture.getMidX(), picture.getMidY()});
+    // The single OK button carries the close tag.
+    pressButton(CommonDialogView::closeButtonTag);
     EXPECT_TRUE(dialogs().empty());
     // The done event, with the tutorial's id 5, reaches the child scene before it is told that it
     // is no longer covered.
@@ -167,6 +239,28 @@
     EXPECT_TRUE(root->journal.empty());
 }
 
+TEST_F(TutorialFlowTest, ATextTutorialTurnsOnePageATapInEitherWindow) {
+    const struct {
+        const char* name;
+        int id;
+        int pages;
+    } cases[] = {
+        {"the framed window", 2, 2},
+        {"the picture window", 11, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->journal.clear();
+        send(ViewEvents::TUTORIAL_EVENT, c.id);
+        ASSERT_EQ(textTutorials().size(), 1u);
+        EXPECT_EQ(textTutorials().front()->getPageCount(), c.pages);
+        tapThroughPages(c.pages);
+        EXPECT_TRUE(textTutorials().empty());
+        EXPECT_EQ(root->journal,
+                  std::vector<std::string>{"event onTextTutorialDone " + std::to_string(c.id)});
+    }
+}
+
 TEST_F(TutorialFlowTest, TheEndOfATextTutorialReachesTheChildScene) {
     send(ViewEvents::TUTORIAL_EVENT, 2);
     Harness& harness = sandbox.framework.harness;
@@ -175,6 +269,10 @@
     harness.stepSeconds(0.3);
     harness.tap({160, 240});
     harness.stepSeconds(0.3);
+    // The first tap turns the page, and the child scene hears nothing of it.
+    ASSERT_EQ(textTutorials().size(), 1u);
+    EXPECT_EQ(textTutorials().front()->getCurrentPage(), 1);
+    EXPECT_TRUE(root->journal.empty());
     harness.tap({160, 240});
     harness.stepSeconds(0.3);
     EXPECT_TRUE(textTutorials().empty());
